The hand-made streams and the corrupt-input cases for the legacy decoders only run unencrypted. The decoder is always passed as nullptr, so the format's edge cases and the refusal of bad data are not checked when the compressed bytes have to be decrypted first. I want both case tables to run behind the traditional encryption as well as plain, expecting the same output, CRC, exceptions and messages. The hand-made table should also gain an entry whose input is longer than one 4 KiB block, so that decryption carried from block to block is pinned with content we control.

Both table-driven tests build their input the same way. They wrap `c.Input` in a `runtime::TReadOnlyMemoryStream` and construct `TAbUnzipHelper` with nullptr in the decoder position. The hand-made test repeats this for fast and reference decoding, and the corrupt test does it once. With no decoder, neither table ever takes the decrypting path of the helper.

That path matters because decryption sits right at the input. The helper reads compressed bytes in 4 KiB blocks and decrypts each block in place, after the decoder has checked a 12-byte header. The compressed size it is given includes that header. A mistake in subtracting the header, or in what is decrypted when the data runs short, would show up only with encrypted input. The real encrypted archives probably cover the ordinary case, but they do not hold the odd streams these tables were written for.

The pieces for making encrypted input already exist in the test utilities. `legacytest::MakeCryptHeader` gives a plain header whose last two bytes are the check bytes, and `legacytest::ZipCrypto` encrypts a byte vector with the traditional cipher. Header and data have to go through one `ZipCrypto` object in one run, because the keys at the start of the data depend on the header bytes before it. I therefore join the two vectors first and encrypt the result once.

Both tests need three things that belong together: the stored bytes, a stream over them, and a decoder that reads its header from that same stream. I put these in one small struct, `CaseInput`. Its member order matters, since `Stream` points into `Stored` and `Decoder` refers to `Stream`, so they are declared in that order. For plain input the bytes are copied unchanged and `Decoder` stays empty, so the helper still receives a null decoder and the plain runs test what they test today.

The alternative is a set of extra table rows with bytes encrypted beforehand. I reject it because each row would repeat an existing case, and the bytes would be unreadable in the source. A flag on each row is not much better, as it would leave the author of a new case to remember both variants. Running the whole table in both forms covers new rows automatically.

For the hand-made test I keep a single loop and let it walk the four combinations of `reference` and `encrypted`. The existing expectations already say whether a failure is in the fast or the reference decoding, and a `SCOPED_TRACE` adds whether the input is plain or encrypted. The compressed size now comes from `in.Stored.size()`, which equals the input size for plain data and is 12 larger for encrypted data. The output and CRC expectations stay as they are, because encryption must not change what comes out.

The corrupt test is different, because a case may state a compressed size of its own that deliberately disagrees with the input. That number describes the data alone, so the header size has to be added to it rather than taken from the stored bytes. Take a case with 3 bytes of input and a stated size of 100. Today the helper is told 100 over a 3-byte stream. Encrypted, it must be told 112 over a 15-byte stream, which leaves the same 97 bytes missing. A negative size still means the length of the input, so for 3 bytes it gives 3 plain and 15 encrypted.

I move the body of `IsRefused` into a function, `ExpectRefused`, that takes the case and the encryption choice, and I let two parameterised tests call it. `IsRefused` keeps its name for the plain form, and `IsRefusedWhenEncrypted` is the second. A loop would also work, but `FAIL()` returns from the enclosing function, so an accepted plain stream would hide the encrypted result. As two tests, each form is reported separately. The checks on the exception type and its message apply equally to both.

The check value for the header is a fixed number and not the CRC of the expected output. Corrupt cases have no expected output, and the decoder only compares the header with whatever value it is given. I pass true for the one-byte check, so only the last header byte, the top byte of the check value, has to match. The password is right in every run, so the header check should always succeed and any failure comes from the data behind it.

The table also needs one longer input, because the hand-made streams are short and probably all fit in one block. The new reduce case starts with 256 empty follower sets of 6 bits each, which take 192 bytes. It then has 10000 literal symbols of 8 bits. That makes 10192 bytes of data, so the reader needs three 4 KiB blocks.

With a plain input the case checks that the second and third blocks continue where the previous one ended. Encrypted, the stored size is 10204, and the keys left after one block must be the ones that start the next. If they were reset or advanced by the wrong count, the output would turn to garbage after the first block. The text repeats every 26 letters, and 4096 is not a multiple of 26, so a block that is repeated or dropped also breaks the pattern. The letters stay between 'a' and 'z', so the 0x90 escape never appears by accident.

Nothing in the decoders has to change for this. The expected results follow from the plain ones, since decryption gives back the same compressed bytes. The introduction at the top of the file should say that the table cases run in both forms, so I extend it. I word it for the table cases only, because tests that build their own streams can still be plain.

@@ -1,7 +1,8 @@
 // TAbUnzipHelper against real archives (every shrunk, reduced and imploded entry of
 // tests/data/legacy, checked by size and CRC-32 from the manifest and against the
 // other encoder's output of the same content), against hand-made streams for the
-// format's edge cases, and against corrupt input that must be refused cleanly.
+// format's edge cases, and against corrupt input that must be refused cleanly. The
+// table cases of the last two run both plain and encrypted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -273,6 +274,29 @@
   }
   int Trees;
   BitWriter W;
+};
+
+// The input of a table case as an archive would hold it: the data alone, or behind
+// the traditional encryption together with the decoder that takes it off again.
+struct CaseInput {
+  static constexpr const char* kPassword = "handmade";
+  static constexpr uint32_t kCheckValue = 0x5A3C9617;
+
+  CaseInput(const std::vector<uint8_t>& data, bool encrypted)
+      : Stored(encrypted ? Encrypt(data) : data), Stream(Stored.data(), static_cast<int32_t>(Stored.size())) {
+    if (encrypted) Decoder = std::make_unique<TAbZDecoder>(kPassword, true, kCheckValue, Stream);
+  }
+  // Header and data go through the cipher in one run: the keys carry over.
+  static std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> plain = legacytest::MakeCryptHeader(kCheckValue);
+    plain.insert(plain.end(), data.begin(), data.end());
+    return legacytest::ZipCrypto(kPassword).Encrypt(plain);
+  }
+
+  // In this order: the stream views Stored, the decoder reads from Stream.
+  std::vector<uint8_t> Stored;
+  runtime::TReadOnlyMemoryStream Stream;
+  std::unique_ptr<TAbZDecoder> Decoder;  // null for plain input
 };
 
 std::vector<HandMade> HandMadeCases() {
@@ -311,6 +335,19 @@
   cases.push_back({"ReduceCopyBeforeStartGivesZeros", 5, 0, 0, Reduced({'k', 0x90, 0x01, 9}), 5,
                    {'k', 0, 0, 0, 0}});
   cases.push_back({"ReduceEmptyEntry", 3, 0, 0, Reduced({}), 0, {}});
+  // 192 bytes of empty follower sets and 10000 literals: three 4 KiB input blocks,
+  // each of which must go on where the one before ended, in the cipher too.
+  cases.push_back({"ReduceLiteralsAcrossInputBlocks", 4, 0, 0, [] {
+                     BitWriter w;
+                     for (int c = 0; c < 256; ++c) w.Put(0, 6);
+                     for (int i = 0; i < 10000; ++i) w.Put(static_cast<uint32_t>('a' + i % 26), 8);
+                     return w.Bytes();
+                   }(),
+                   10000, [] {
+                     std::vector<uint8_t> v;
+                     for (int i = 0; i < 10000; ++i) v.push_back(static_cast<uint8_t>('a' + i % 26));
+                     return v;
+                   }()});
   cases.push_back({"ImplodeTwoTreesRawLiteralsShortestMatchTwo", 6, 1, 2,
                    ImplodeWriter(2).Literal('p').Literal('q').Match(1, 6, 0).W.Bytes(), 4, Bytes("pqpq")});
   cases.push_back({"ImplodeThreeTreesShortestMatchThree", 6, 2, 3,
@@ -344,11 +381,13 @@
 
 TEST_P(LegacyHandMade, Decodes) {
   const HandMade& c = GetParam();
-  for (bool reference : {false, true}) {
-    runtime::TReadOnlyMemoryStream in(c.Input.data(), static_cast<int32_t>(c.Input.size()));
+  for (auto [reference, encrypted] : {std::pair(false, false), std::pair(true, false), std::pair(false, true),
+                                      std::pair(true, true)}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    CaseInput in(c.Input, encrypted);
     runtime::TMemoryStream out;
-    TAbUnzipHelper helper(in, nullptr, out);
-    helper.SetCompressedSize(static_cast<int32_t>(c.Input.size()));
+    TAbUnzipHelper helper(in.Stream, in.Decoder.get(), out);
+    helper.SetCompressedSize(static_cast<int32_t>(in.Stored.size()));
     helper.SetUncompressedSize(c.UncompressedSize);
     helper.SetCompressionMethod(static_cast<uint8_t>(c.Method));
     helper.SetDictionarySize(static_cast<uint8_t>(c.Dictionary));
@@ -410,12 +449,14 @@
 
 class LegacyCorrupt : public testing::TestWithParam<CorruptCase> {};
 
-TEST_P(LegacyCorrupt, IsRefused) {
-  const CorruptCase& c = GetParam();
-  runtime::TReadOnlyMemoryStream in(c.Input.data(), static_cast<int32_t>(c.Input.size()));
+void ExpectRefused(const CorruptCase& c, bool encrypted) {
+  CaseInput in(c.Input, encrypted);
   runtime::TMemoryStream out;
-  TAbUnzipHelper helper(in, nullptr, out);
-  helper.SetCompressedSize(c.CompressedSize < 0 ? static_cast<int32_t>(c.Input.size()) : c.CompressedSize);
+  TAbUnzipHelper helper(in.Stream, in.Decoder.get(), out);
+  // The case gives the size of the data alone; the helper's includes the header.
+  const int32_t header = encrypted ? TAbZDecoder::kHeaderSize : 0;
+  const int32_t data = c.CompressedSize < 0 ? static_cast<int32_t>(c.Input.size()) : c.CompressedSize;
+  helper.SetCompressedSize(header + data);
   helper.SetUncompressedSize(1 << 20);
   helper.SetCompressionMethod(static_cast<uint8_t>(c.Method));
   helper.SetShannonFanoTreeCount(static_cast<uint8_t>(c.Trees));
@@ -431,6 +472,10 @@
     }
   }
 }
+
+TEST_P(LegacyCorrupt, IsRefused) { ExpectRefused(GetParam(), false); }
+
+TEST_P(LegacyCorrupt, IsRefusedWhenEncrypted) { ExpectRefused(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, LegacyCorrupt, testing::ValuesIn(CorruptCases()),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
